The end value of a guider guiding run can be wrong. If the run is refused because no star is selected or the camera is missing, `RunGuiderGuiding` can still return `StarLost` or `CameraFailed` left over from an earlier run. If a guider frame cannot be read while guiding starts, it returns `Refused`, although guiding had already begun. Each run should return its own reason: `Refused`, `StarLost` or `CameraFailed`.

The guiding log should also be consistent: main-camera guiding with the smooth rule should log a correction cut to the longest pulse as "clipped", as guider guiding does, not "ok". The bool results of `StartGuiderGuiding` and `GuiderGuidingCycle` stay as they are.

The problem starts in `RunGuiderGuiding`. When `StartGuiderGuiding` returns false, the function has to work out why, and it does so from two pieces of shared state. If `pulseFailed` is set it returns `CameraFailed`, otherwise if `g.stop` is set it returns `StarLost`, and otherwise it returns `Refused`. A bool carries no reason, so the reason travels through flags that outlive the run.

Those flags are cleared too late for a refusal. `StartGuiderGuiding` first checks the drive method, the camera and the star selection, and returns false after message 55 or 53. Only after these checks does it set `g.stop` and `pulseFailed` to false. A refused start therefore leaves both flags as the previous run left them, and `RunGuiderGuiding` reads them as if they described the present run.

Take a first run whose star disappears. `CorrectGuider` sets `g.stop` to true and the run returns `StarLost`, which is right. Suppose the next run begins with `starSelected` false, and nothing has cleared the flag in between. Message 53 is shown and the start returns false, but `g.stop` is still true, so the caller gets `StarLost` for a run that never took a frame. If the first run ended on a pulse that could not be sent, the same second run returns `CameraFailed`. In both cases the right answer is `Refused`.

The opposite mistake is there too. If one of the first two calls to `TakeGuiderFrame` fails during the start, `g.guiding` is cleared and false is returned, but neither flag is set. The result is `Refused`, although the checks had passed and `c.started` was already true. The reads after the stabilising corrections behave the same way. The declaration of `LoopEnd` describes `CameraFailed` as a frame that could not be read or a pulse that could not be sent, and `Refused` as a run that could not start with its message shown. A failed read belongs to the first.

Resetting the two flags at the top of `StartGuiderGuiding` would cure the stale values, but it would not cure the failed read. That would need yet another flag, next to `pulseFailed` and `cycleCameraFailed`, which exist only because the functions return less than they know. I prefer to let the functions return the reason itself. `LoopEnd` already has every value needed, so a second enumeration would only have to be translated back.

The start and the cycle therefore become two internal functions, `StartGuider` and `CycleGuider`, which return a `LoopEnd`. `Done` means that guiding runs or goes on, and any other value says how it ended. `StartGuiderGuiding` and `GuiderGuidingCycle` have to keep their bool signatures, because the guiding server and the guiding inside a main-camera exposure call them that way. They become one-line wrappers that compare the result with `LoopEnd::Done`, so their callers get the same answers as today.

One correction needs to return slightly more than its end. `CorrectGuider` currently answers with a bool, an optional report pointer and the side flag `pulseFailed`. I put these into one `FrameCorrection` value with the end, the report and whether a pulse was cut. Its end starts as `StarLost`, which suits the two early exits, and is set to `Done` or `CameraFailed` once it is known whether the sending succeeded. Both early exits still set `g.stop`, because other code probably reads that flag.

The order of events in a cycle matters and must not move. A frame whose pulse could not be sent is still recorded before guiding ends, so `CycleGuider` calls `Record` first and sets `g.stop` afterwards. A lost star goes to `RecordLost` with the last star and the last errors, as now. A failed read records nothing, sets `g.stop` and returns `CameraFailed`.

Within a correction, the sending rules also stay. In mode 'A' a second AO step is still skipped when the first could not be sent. With the classic rule, the 70 ms wait and the second pulse still depend on the first pulse having gone out. Only the variable changes: a local `sent` replaces the negated file-level flag, and this makes the conditions easier to read.

In the start, every failure after the checks has to clear `g.guiding`. Today that assignment is repeated before each `return false`. A small lambda, `fail`, clears the flag and hands back the reason, so no exit can forget one of the two. The refusals do not go through it, because at that point guiding has not been switched on and today they do not touch the flag either.

The smooth rule has the same kind of shared state in `smoothClipped`. `GuiderGuidingCycle` reads it to log "clipped", but `RunMainGuiding` calls the same `SmoothCorrection` and then logs only "ok" or "ignored". For a smooth correction whose R.A. pulse is cut to the maximum, the guider log says "clipped" and the main-camera log says "ok" for the same decision. Anyone reading a main-camera log cannot tell that the mount was asked for more than one pulse may give.

I let `SmoothCorrection` report the cut through an output parameter, and choose the status in one helper, `FrameStatus`, which both loops use. "ignored" still comes first, then "clipped", then "ok". The classic main-camera rule never sets the value, so its log lines keep their present status. The "clipped" text already occurs in guider logs, so no new status word enters the log, and the columns are untouched.

`smoothRule` and `smoothStartMs` stay at file level. The rule learns over many frames, and guiding inside an exposure calls one cycle at a time, so its state has to live between calls. The values I remove are different: they describe a single frame or a single run, and nothing needs them once the caller of the function that produced them has read them.

Tests should pin down the return values through `RunGuiderGuiding`. One should lose the star in a first run, deselect it, and expect `Refused` from the second run. One should make a guide output fail, and then expect `Refused` from a run without a selected star. A third should let the read fail while the reference is taken, and expect `CameraFailed` with `Guider().guiding` false. For the log, a main-camera run with the smooth rule and a small maximum pulse should write "clipped", while a correction below that limit still writes "ok". I still have to check whether any caller treats `Refused` specially after a failed read; the guider dialog, at least, ignores the returned value.

@@ -52,9 +52,21 @@
     return sent;
 }
 
-// The last guider correction could not send its pulse: guiding ends with the
-// device's message, after the frame is recorded.
-bool pulseFailed = false;
+// One guider correction: how guiding goes on after it, what the windows and
+// the log get, and whether a pulse was cut to the longest one.
+struct FrameCorrection {
+    // Done: guiding goes on. StarLost: no star was found, the report is empty.
+    // CameraFailed: a pulse could not be sent; guiding ends with the device's
+    // message, after the frame is recorded.
+    LoopEnd end = LoopEnd::StarLost;
+    GuidingFrameReport report;
+    bool clipped = false;
+};
+
+// The log's status of a frame whose star was found.
+const char* FrameStatus(const GuidingFrameReport& r, bool clipped) {
+    return !r.measured ? "ignored" : clipped ? "clipped" : "ok";
+}
 
 // The guider frame and its size.
 const Pixel* GuiderFrame() { return State().guiderA; }
@@ -195,19 +207,19 @@
     Show(c).Rms(Stats(c).Rms());
 }
 
-// The smooth rule of the guiding run (none: the classic corrections), its
-// time origin, and whether the last correction was cut to the longest pulse.
+// The smooth rule of the guiding run (none: the classic corrections) and its
+// time origin.
 std::optional<SmoothRule> smoothRule;
 uint32_t smoothStartMs = 0;
-bool smoothClipped = false;
 
 // The smooth rule's correction of an error, both axes in one pulse time where
-// the route allows it; false when the pulse could not be sent.
-bool SmoothCorrection(GuideOutput& out, int16_t ex, int16_t ey, GuidingFrameReport& r) {
+// the route allows it; false when the pulse could not be sent. clipped: a
+// pulse was cut to the longest one.
+bool SmoothCorrection(GuideOutput& out, int16_t ex, int16_t ey, GuidingFrameReport& r, bool& clipped) {
     GuiderState& g = Guider();
     const SmoothPulses sp = smoothRule->Step(ex * 0.001, ey * 0.001, (NowMs() - smoothStartMs) * 0.001);
     r.measured = true;
-    smoothClipped = sp.ra.clipped || sp.dec.clipped;
+    clipped = sp.ra.clipped || sp.dec.clipped;
     g.pulseX = int16_t(std::min<int32_t>(sp.ra.ms, 32767));
     g.pulseY = int16_t(std::min<int32_t>(sp.dec.ms, 32767));
     bool sent = true;
@@ -235,20 +247,21 @@
     }
 }
 
-// One correction on the guider frame in the buffer. False when the star was
-// not found (the stop flag is set).
-bool CorrectGuider(GuidingContext& c, GuidingFrameReport* report) {
-    GuiderState& g = Guider();
+// One correction on the guider frame in the buffer. A star that was not found
+// sets the stop flag too.
+FrameCorrection CorrectGuider(GuidingContext& c) {
+    GuiderState& g = Guider();
+    FrameCorrection f;
     WindowMeasure m;
     if (!MeasureWindow(GuiderFrame(), GuiderFrameWidth(), GuiderFrameHeight(), g.reference.x, g.reference.y,
                        GuidingSearchRadius(), m)) {
         g.stop = true;
-        return false;
+        return f;
     }
     if (StarLost(m, g.referenceSignal)) {
         ShowMessage(4);
         g.stop = true;
-        return false;
+        return f;
     }
     const StarPosition star = TruncatedWithTenths(m);
     g.lastStar = star;
@@ -256,18 +269,19 @@
     GuideErrors(g.reference, star, ex, ey);
     g.errorX = ex;
     g.errorY = ey;
-    GuidingFrameReport r = Report(star, ex, ey);
+    GuidingFrameReport& r = f.report;
+    r = Report(star, ex, ey);
     GuideOutput& out = Out(c);
-    pulseFailed = false;
+    bool sent = true;
     if (ModeOf(c) == 'A') {
         const AoCorrection a = AoCorrectionFor(ex, ey, AoGainRa(), AoGainDec(), State().settings.aoLetters);
         r.measured = !a.ignored;
         auto step = [&](bool act, char letter, int32_t steps, int16_t& shown, char& dir) {
             if (!act) return;
             shown = int16_t(std::min<int32_t>(steps, 32767));
-            if (steps > 0 && !pulseFailed) {
+            if (steps > 0 && sent) {
                 Beep();
-                pulseFailed = !out.AoStep(letter, steps);
+                sent = out.AoStep(letter, steps);
                 Beep();
                 dir = letter;
             }
@@ -275,7 +289,7 @@
         step(a.actX, a.letterX, a.stepsX, g.pulseX, r.directionX);
         step(a.actY, a.letterY, a.stepsY, g.pulseY, r.directionY);
     } else if (smoothRule) {
-        pulseFailed = !SmoothCorrection(out, ex, ey, r);
+        sent = SmoothCorrection(out, ex, ey, r, f.clipped);
     } else {
         Correction corr;
         if (GuiderCalibrationInUse() && !g.ignoreRaAngle)
@@ -285,16 +299,16 @@
         r.measured = !corr.ignored;
         if (corr.x.act) g.pulseX = corr.shownX;
         if (corr.y.act) g.pulseY = corr.shownY;
-        pulseFailed = !SendPulse(out, corr.x);
+        sent = SendPulse(out, corr.x);
         if (corr.x.Send()) r.directionX = corr.x.direction;
-        if (!corr.ignored && !pulseFailed) WaitMs(70);
-        if (!pulseFailed) pulseFailed = !SendPulse(out, corr.y);
+        if (!corr.ignored && sent) WaitMs(70);
+        if (sent) sent = SendPulse(out, corr.y);
         if (corr.y.Send()) r.directionY = corr.y.direction;
     }
     r.aoX = g.aoX = TelescopeLink().aoX;
     r.aoY = g.aoY = TelescopeLink().aoY;
-    if (report) *report = r;
-    return true;
+    f.end = sent ? LoopEnd::Done : LoopEnd::CameraFailed;
+    return f;
 }
 
 }  // namespace
@@ -596,35 +610,38 @@
     return end;
 }
 
-bool StartGuiderGuiding(GuidingContext& c) {
+namespace {
+// Starts guider guiding: the reference position, then the stabilising
+// corrections. Done when guiding runs, else why it does not.
+LoopEnd StartGuider(GuidingContext& c) {
     GuiderState& g = Guider();
     if (State().settings.driveMethod == 'n' || !OpenCamera()) {
         ShowMessage(55);
-        return false;
+        return LoopEnd::Refused;
     }
     if (!g.starSelected) {
         ShowMessage(53);
-        return false;
+        return LoopEnd::Refused;
     }
     GuidingDisplay& show = Show(c);
     g.guiding = true;
     c.started = true;
     g.stop = false;
-    pulseFailed = false;
     g.pulseX = g.pulseY = 0;
+    // Past the refusals every failure switches guiding off again.
+    auto fail = [&g](LoopEnd why) {
+        g.guiding = false;
+        return why;
+    };
     if (!c.stats) OwnStats().Reset();
     if (ModeOf(c) != 'A') StartRule(false);
     else smoothRule.reset();
     show.Caption("Guiding Info - Creating Guiding Frame");
     StarPosition ref;
-    if (!TakeGuiderFrame() || !TakeGuiderFrame()) {
-        g.guiding = false;
-        return false;
-    }
+    if (!TakeGuiderFrame() || !TakeGuiderFrame()) return fail(LoopEnd::CameraFailed);
     if (!SearchGuider(g.starX, g.starY, 0, 0, 2, ref)) {
-        g.guiding = false;
         g.stop = true;
-        return false;
+        return fail(LoopEnd::StarLost);
     }
     g.reference = ref;
     g.lastStar = ref;
@@ -638,56 +655,41 @@
     show.Reference(ref.X(), ref.Y());
     show.Caption("Guiding Info - stabilising");
     for (int i = 0; i < 2; ++i) {
-        GuidingFrameReport r;
-        if (!CorrectGuider(c, &r) || pulseFailed) {
-            g.guiding = false;
-            return false;
-        }
-        if (!TakeGuiderFrame()) {
-            g.guiding = false;
-            return false;
-        }
+        const LoopEnd end = CorrectGuider(c).end;
+        if (end != LoopEnd::Done) return fail(end);
+        if (!TakeGuiderFrame()) return fail(LoopEnd::CameraFailed);
         show.FrameTaken();
     }
-    if (!CorrectGuider(c, nullptr) || pulseFailed) {
-        g.guiding = false;
-        return false;
-    }
+    const LoopEnd end = CorrectGuider(c).end;
+    if (end != LoopEnd::Done) return fail(end);
     show.Caption("Guiding Info");
+    if (!TakeGuiderFrame()) return fail(LoopEnd::CameraFailed);
+    show.FrameTaken();
+    return LoopEnd::Done;
+}
+
+// One cycle of guider guiding: Done when guiding goes on, else how it ends.
+LoopEnd CycleGuider(GuidingContext& c) {
+    GuiderState& g = Guider();
     if (!TakeGuiderFrame()) {
-        g.guiding = false;
-        return false;
-    }
-    show.FrameTaken();
-    return true;
-}
-
-namespace {
-bool cycleCameraFailed = false;
+        g.stop = true;
+        return LoopEnd::CameraFailed;
+    }
+    Show(c).FrameTaken();
+    FrameCorrection f = CorrectGuider(c);
+    if (f.end == LoopEnd::StarLost) {
+        RecordLost(c, g.lastStar, g.errorX, g.errorY);
+        return f.end;
+    }
+    Record(c, f.report, FrameStatus(f.report, f.clipped));
+    if (f.end != LoopEnd::Done) g.stop = true;
+    return f.end;
+}
 }  // namespace
 
-bool GuiderGuidingCycle(GuidingContext& c) {
-    GuiderState& g = Guider();
-    cycleCameraFailed = false;
-    if (!TakeGuiderFrame()) {
-        cycleCameraFailed = true;
-        g.stop = true;
-        return false;
-    }
-    Show(c).FrameTaken();
-    GuidingFrameReport r;
-    if (!CorrectGuider(c, &r)) {
-        RecordLost(c, g.lastStar, g.errorX, g.errorY);
-        return false;
-    }
-    Record(c, r, !r.measured ? "ignored" : smoothRule && smoothClipped ? "clipped" : "ok");
-    if (pulseFailed) {
-        cycleCameraFailed = true;
-        g.stop = true;
-        return false;
-    }
-    return true;
-}
+bool StartGuiderGuiding(GuidingContext& c) { return StartGuider(c) == LoopEnd::Done; }
+
+bool GuiderGuidingCycle(GuidingContext& c) { return CycleGuider(c) == LoopEnd::Done; }
 
 void FinishGuiderGuiding(GuidingContext& c) {
     Guider().guiding = false;
@@ -699,19 +701,16 @@
 
 LoopEnd RunGuiderGuiding(GuidingContext c) {
     GuiderState& g = Guider();
-    if (!StartGuiderGuiding(c)) {
-        const bool started = g.stop;
+    LoopEnd end = StartGuider(c);
+    if (end != LoopEnd::Done) {
         FinishGuiderGuiding(c);
-        return pulseFailed ? LoopEnd::CameraFailed : started ? LoopEnd::StarLost : LoopEnd::Refused;
+        return end;
     }
     GuidingLog ownLog;
     OpenRunLog(c, ownLog, false);
-    LoopEnd end = LoopEnd::Done;
     for (;;) {
-        if (!GuiderGuidingCycle(c)) {
-            end = cycleCameraFailed ? LoopEnd::CameraFailed : LoopEnd::StarLost;
-            break;
-        }
+        end = CycleGuider(c);
+        if (end != LoopEnd::Done) break;
         if (PumpGuiderEvents() || !g.guiding) {
             end = LoopEnd::Stopped;
             break;
@@ -778,11 +777,12 @@
             r.measured = !corr.ignored;
             if (corr.x.act) g.pulseX = corr.shownX;
             if (corr.y.act) g.pulseY = corr.shownY;
-            const bool sent =
-                smoothRule ? SmoothCorrection(out, ex, ey, r) : SendPulse(out, corr.x) && SendPulse(out, corr.y);
+            bool clipped = false;
+            const bool sent = smoothRule ? SmoothCorrection(out, ex, ey, r, clipped)
+                                         : SendPulse(out, corr.x) && SendPulse(out, corr.y);
             if (corr.x.Send()) r.directionX = corr.x.direction;
             if (corr.y.Send()) r.directionY = corr.y.direction;
-            Record(c, r, r.measured ? "ok" : "ignored");
+            Record(c, r, FrameStatus(r, clipped));
             if (!sent) {
                 end = LoopEnd::CameraFailed;
                 break;
